When a unit declares several state, logs, configuration or runtime directories, the service manager passes them in one variable, separated by colons. We always take the first entry, so a unit that lists another directory ahead of ours makes the daemon use that one. Pick the absolute entry whose last component matches the root path for that directory, wherever it is in the list. If no entry matches, keep using the first. A value whose first entry is not absolute must still be refused with the same message. Units that list another directory first will resolve differently, which is intended.

The problem is in the branch of `resolve` that handles `managerVariable`. It cuts the value at the first colon, builds `first` from what comes before it, and returns that path if it is absolute. The rest of the value is never looked at, except that the failure message prints it whole. The comment there already says that a unit with several directories gets them all, so the code knows about lists but treats position as the only thing that matters.

Position is a weak criterion, because the order is whatever the author of the unit wrote. With "/s/halyard:/s/other", the present lines return "/s/halyard", which is right. With "/s/other:/s/halyard" they return "/s/other", an absolute path that raises no error. The daemon then works in a directory meant for something else, and nothing in the result says so. A silent wrong choice is worse than a refusal, so this is worth fixing in the resolution itself and not just by documenting the order.

To recognise our own entry I need a name to compare with. `Place` already carries one: the last component of `systemPath`, the path that root gets when the manager variable is unset. A unit that declares a directory for this daemon most likely uses the same name below the manager's base directory. I could add a separate name field to `Place`, but it would repeat what `systemPath` says, and the two could drift apart. Deriving the name keeps the table as it is, and a comment on the field records its second use.

I compare only the last component, not the whole path. A user's service manager puts directories below a different base than the system one does, so comparing with the full `systemPath` would miss legitimate entries. The comparison has to cover the whole component, though. A prefix test would accept "/s/halyard-old" for "halyard", and that is exactly the kind of neighbour a unit might list. `std::filesystem::path::filename` gives me the component, and equality does the rest.

The work splits into two small helpers. `listedDirectories` turns the value into paths, in their order, and `ownDirectory` chooses among them. Splitting always yields at least one entry, because a value without a colon becomes a single path, so calling `front()` on the result is safe. For "/s/other:/s/halyard" and a `systemPath` of "/var/lib/halyard", the new lines skip "/s/other" and return "/s/halyard". For "/s/halyard:/s/other" the first entry matches, and the result is the same as today. If two entries match, the earlier one is returned.

When no entry matches, `ownDirectory` returns the first one. Refusing would be stricter, but it would break a unit that deliberately gives the daemon a directory with a different name, such as a lone "/s/one", which resolves today. Falling back to the first entry also means that a single-entry value behaves as it does now whatever its name, so the new rule only matters when there is really a choice to make.

Relative entries need some care. Today a value is refused when its first entry is not absolute, and I keep that check ahead of the choice. Then "s/other:/s/halyard" still fails, and the message still contains the variable's name and the whole value. Accepting the later entry would be more lenient, but a list that starts with a relative path is malformed, and I prefer reporting it to guessing. A later relative entry must not win merely because its name matches, so `ownDirectory` requires a match to be absolute. For "/s/other:s/halyard" the result therefore stays "/s/other".

A trailing slash is the other trap. The `filename` of "/s/halyard/" is empty, so a plain comparison would miss it. In that case I take the last component of `parent_path` instead. The entry is returned as the manager wrote it, slash included, because the present code does not normalise `first` either. An empty entry, such as the one after the colon in "/s/halyard:", is not absolute and so can never be the match.

`resolveDirectories` and `resolveDirectory` are the public ways in. The service's main and the control tool both call them with `processEnvironment`, so they should agree on the new choice, provided they see the same variables. The purge command also reads LOGS_DIRECTORY directly, and I still have to check that it does not pick the first entry by itself. An installation whose unit lists another directory first will start using its own directory after this. Files already written to the other one stay there, and that belongs in the release notes.

A test should pin down the new choice with our entry second, the unchanged result with it first, and the fallback to the first entry when no name matches. It should also cover a near miss such as "/s/other:/s/halyard-old", a matching entry with a trailing slash, and a relative match that is passed over. Finally, a relative first entry followed by a matching absolute one should still fail with the present message, since that is the case most easily loosened by accident later.

@@ -2,9 +2,10 @@
  * Resolves the daemon's four directories and makes three of them. For each Directories member, a
  * table gives its service-manager variable, root's path, the user's base-directory variable, and
  * the parts below that or below HOME. resolve tries these in that order and stops at the first
- * that applies. createDirectories makes missing state and logs directories private and the runtime
- * directory readable to clients, while mapped moves paths under a fixed prefix into the logs
- * directory.
+ * that applies. When the service manager's variable lists several directories, the one named like
+ * root's path is taken, or the first when none is. createDirectories makes missing state and logs
+ * directories private and the runtime directory readable to clients, while mapped moves paths
+ * under a fixed prefix into the logs directory.
  */
 #include "linux/system/Directories.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace halyard::linux_ {
 namespace {
@@ -31,7 +33,7 @@
 struct Place {
     std::filesystem::path Directories::*member;
     const char* managerVariable;
-    const char* systemPath;
+    const char* systemPath; // its last part also tells our entry in the manager's list
     const char* userVariable;
     const char* homeFallback; // below $HOME; null when there is none
     const char* userPath;     // below what userVariable names
@@ -63,6 +65,34 @@
                                           : std::nullopt;
 }
 
+// The entries of a manager variable, in their order. There is always at least one: a value
+// without a colon is a single entry.
+std::vector<std::filesystem::path> listedDirectories(std::string_view value) {
+    std::vector<std::filesystem::path> listed;
+    for (;;) {
+        const auto colon = value.find(':');
+        listed.emplace_back(value.substr(0, colon));
+        if (colon == std::string_view::npos) {
+            return listed;
+        }
+        value.remove_prefix(colon + 1);
+    }
+}
+
+// The first absolute entry that is named like root's path; the first of all when none is.
+std::filesystem::path ownDirectory(const std::vector<std::filesystem::path>& listed,
+                                   const Place& place) {
+    const std::filesystem::path name = std::filesystem::path(place.systemPath).filename();
+    const auto own = std::find_if(
+        listed.begin(), listed.end(), [&name](const std::filesystem::path& entry) {
+            // "/s/halyard/" has an empty filename; its name is the parent path's.
+            const std::filesystem::path last =
+                entry.has_filename() ? entry.filename() : entry.parent_path().filename();
+            return entry.is_absolute() && last == name;
+        });
+    return own == listed.end() ? listed.front() : *own;
+}
+
 Failure noDirectory(std::string why) {
     // No error code, only the message.
     return {{}, std::move(why)};
@@ -89,12 +119,13 @@
 Result<std::filesystem::path> resolve(const Place& place, const Environment& environment,
                                       std::uint32_t uid) {
     if (const auto managed = nonEmpty(environment, place.managerVariable)) {
-        // A unit with several directories gets them all, colons between.
-        const std::filesystem::path first(managed->substr(0, managed->find(':')));
-        // E.g. "/s/halyard:/s/other" gives "/s/halyard". Without a colon, find gives npos and
-        // substr keeps the whole value; only this first part must be absolute.
-        if (first.is_absolute()) {
-            return first;
+        // A unit with several directories gets them all, colons between, in the unit's order.
+        const std::vector<std::filesystem::path> listed = listedDirectories(*managed);
+        // E.g. with the systemPath "/var/lib/halyard", "/s/other:/s/halyard" gives "/s/halyard",
+        // and "/s/one:/s/two" gives "/s/one". A value that starts with a relative path is
+        // refused, whatever follows.
+        if (listed.front().is_absolute()) {
+            return ownDirectory(listed, place);
         }
         return noDirectory(
             fmt::format("{} is no absolute path: {}", place.managerVariable, *managed));
